Querying the screen reader client wastes time. If the client process has ended, a query keeps a core busy for 20 seconds before giving up, and finding the focused object does path work for every object it passes. Both should cost only what the answer needs, with the same results.

Ask waits for the client's lines in a loop bounded by 20000 ms. When no full line is buffered, it calls waitForReadyRead(200) and tries again. That works while the client runs, but QProcess::waitForReadyRead returns false at once for a process that is not running. After the client has ended, the loop therefore spins without sleeping until the 20 seconds are over, and it does so again for each later query. A caller that polls through WaitUntil with a shorter limit is also held far beyond that limit.

The loop should stop when no line is left to read and FProcess is no longer running. The order matters: QProcess drains the remaining output when it notices that the process has ended, so checking canReadLine first still delivers every complete line the client wrote. A client that is alive but slow keeps the full 20 seconds, so I leave that limit alone rather than shorten it. If the client ends after writing two lines and no END, Ask returns those two lines after about 20 seconds today; with the check it returns the same two lines as soon as the end is noticed.

Focused has a smaller cost of the same sort. For each node it cuts the parent's path out of node.path and searches the tree for it, and only then tests whether the node is focused. The parent matters only for a focused, focusable list item, so the state tests can come first and the lookup last. For a focused push button named Record, the present code does one lookup for each node up to and including that button, while the reordered code does none; both return Record. A focused list item under a focusable list is still passed over, and one whose parent is missing or not focusable is still returned.

Taking the tree less often would save more, but a check that waits for a state needs a fresh one, so I keep the call to Tree as it is. The existing focus checks should pin the names that Focused returns. A test for the ended client would have to kill the client and measure how long a query takes; the point to hold there is that the lines already received still come back.

@@ -99,10 +99,13 @@
         const std::map<QString, TNode> tree = Tree();
         for (const auto& [path, node] : tree) {
             // A list's current item is not where the focus is, nor a pane around it.
+            if (!node.Is("focused") || !node.Is("focusable"))
+                continue;
+            if (node.role != QLatin1String("list item"))
+                return node.name;
+            // Only a list item needs its parent looked up.
             const auto list = tree.find(node.path.section(QLatin1Char('/'), 0, -2));
-            if (node.Is("focused") && node.Is("focusable") &&
-                (node.role != QLatin1String("list item") || list == tree.end() ||
-                 !list->second.Is("focusable")))
+            if (list == tree.end() || !list->second.Is("focusable"))
                 return node.name;
         }
         return QString();
@@ -118,6 +121,10 @@
         timer.start();
         while (timer.elapsed() < 20000) {
             if (!p.canReadLine()) {
+                // A client that has ended sends no more lines, and waiting
+                // for it returns at once: do not spin until the time is up.
+                if (!FProcess.Running())
+                    break;
                 p.waitForReadyRead(200);
                 continue;
             }
